Make the caption button pictures follow the button size. The faces of the hovered and inactive buttons are drawn at the size set by Look::CaptionButton, but the close, max, min and norm glyphs use fixed pixel positions and line widths, and the rounded corners use a fixed radius. They fit only a 21-pixel button: at any other size the glyph sits off centre and looks too small or too large. Glyphs and corner radius should keep their proportions at whatever size is set, with borders still one pixel wide. At today's size the pictures must not change at all.

The caption button takes its size from Look::CaptionButton, which captionButton reads into s. The hover and inactive faces are drawn as QRectF(0, 0, s, s), so they follow that measure. The glyph does not. drawGlyph receives a painter, a name and a colour, and it draws at literal coordinates such as QPointF(6.5, 6.5) and QPointF(14.5, 14.5). It is not told how large the button is.

Those literals fit a button of exactly 21 pixels. The two diagonals of the close glyph span 6.5 to 14.5 on both axes, so their centre is 10.5, which is half of 21. The max box starts at 6 with a width of 9, so its horizontal centre is also 10.5. Nothing in drawGlyph states this assumption, and somebody who changes the measure in Look finds it out only by looking at the pictures.

Suppose the size becomes 42, with the title bar raised to match. The hover face becomes a 42-pixel box, but the close glyph still runs from 6.5 to 14.5. That leaves 6.5 pixels on its left and 27.5 on its right, so the cross sits in the upper left quarter with a pen of 2.2. The radius is 4 in all three looks, so the corners also look much sharper in relation to the box.

The remedy is to treat the existing numbers as positions on a grid of 21 units and to convert them to pixels when drawing. I name the grid size GlyphGrid, and captionButton computes unit as s / GlyphGrid. GlyphGrid is a double, so this division is not truncated to an integer. The grid stays at 21 even when Look::CaptionButton changes, because it describes how the shapes were laid out and not how large the button is.

With s at 42, unit is 2. The first close diagonal then runs from (13, 13) to (29, 29) with a pen of 4.4, which leaves 13 pixels on either side, and the corner radius becomes 8. With s at 24, unit is about 1.143, so the same diagonal runs from about 7.43 to about 16.57 and is again centred. Today at 24 it would leave 6.5 pixels on one side and 9.5 on the other.

At the present size of 21, unit is exactly 1.0, because 21 divided by 21 has no rounding error in floating point. Multiplying a coordinate or a pen width by 1.0 returns the same double. The radius 4 * unit is exactly 4. The painter therefore gets the same geometry as now, which matters because the catalogue builds its button pictures through captionButton, and those must stay as they are.

The simplest way to scale would be to call p.scale once in captionButton before anything is drawn. I decide against it because it would also scale the borders. ArtKit::roundedBox is documented as drawing a one-pixel border, and the ActiveOff face uses a plain pen of default width. A two-pixel border on a 42-pixel button would no longer go with the one-pixel lines of the frame. Scaling only the glyph and the radius keeps the borders thin.

Another option is to add a multiplication to each literal in the existing if chain. That would repeat the factor in every point, rectangle and setWidthF call, and one forgotten factor would show up only at a size nobody uses yet. The chain already mixes two things: which strokes a glyph has, and how the pen is set up between them. I prefer to hold the strokes as data and to have a single loop that converts and draws them, so that the factor is applied in one place.

A Stroke holds a kind, a width and two points. A line uses the points as its ends, and a box uses them as its top left and bottom right corners. The max rectangle, now given as 6, 6.5 with width 9 and height 8, becomes the corners (6, 6.5) and (15, 14.5). The norm rectangle at 5.5, 8.5 with sides of 7 ends at (12.5, 15.5). These values are all exact in binary, so QRectF gets back the same width and height.

The cap style belongs to the whole glyph, since close is the only one with round caps and the other three use square caps. I therefore store it once in GlyphShape beside the strokes. The miter join is common to all of them, so it stays in drawGlyph. Creating a pen for each stroke costs a little more than reusing one, but a glyph has at most five strokes, so this is negligible.

The order of the strokes has to stay as it is, because antialiased strokes that overlap can blend differently when their order changes. In norm, the two thin lines and the box come first and the two thicker top lines follow. I keep each line as its own drawLine call and each box as a drawRect call for the same reason. Joining them into one path could alter edge pixels where strokes cross, even at the present size.

The present code draws the norm shape for any name that is not close, max or min. The header documents norm as the fourth name, but the fallback is existing behaviour, and I do not want to turn it into an empty picture or an assertion here. The lookup returns the last entry when no name matches, so norm has to remain last in the table. I say so in the comment above the lookup.

Two limits remain. At a size that is not a multiple of 21, stroke edges fall at other fractions of a pixel, so their softness varies a little; this is acceptable, because several positions are already fractional. Also, Look::CaptionButtonTop and Look::TitleHeight are separate constants, so a larger button still needs a bar that is tall enough. That is a decision for Look and not for the glyph drawing.

A test should first pin down today's pictures: for each of the four names in each CaptionLook, the image should equal one saved beforehand, pixel for pixel. An unknown name should give the same image as norm. The scaling is harder to test from outside, because the size is a compile-time constant. A check by hand with Look::CaptionButton set to 42 and a taller title bar should show a centred glyph, rounder corners and borders still one pixel wide.

@@ -14,6 +14,8 @@
 #include <QPainter>
 #include <QPolygonF>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -70,40 +72,71 @@
     return bands[std::clamp(i, 0, 3)];
 }
 
-// Any name other than close, max or min draws two overlapping squares, each with a thicker top
-// line.
-void drawGlyph(QPainter& p, const QString& glyph, const QColor& colour) {
-    QPen pen(colour, 2);
-    pen.setCapStyle(Qt::SquareCap);
-    pen.setJoinStyle(Qt::MiterJoin);
+// Glyphs are laid out on a square grid with this many units to a side. On a button of as many
+// pixels, one unit is one pixel.
+constexpr double GlyphGrid = 21;
+
+// One pen stroke of a glyph, in grid units: a line between two points, or a box with those points
+// as its top left and bottom right corners.
+struct Stroke {
+    enum Kind { Line, Box };
+    Kind kind;
+    double width;
+    QPointF from;
+    QPointF to;
+};
+
+// A glyph's strokes in the order they are painted.
+struct GlyphShape {
+    const char* name;
+    Qt::PenCapStyle cap;
+    std::vector<Stroke> strokes;
+};
+
+// Any name not in the table gets the last entry, so norm must stay last: two overlapping squares,
+// each with a thicker top line.
+const GlyphShape& glyphShape(const QString& name) {
+    static const GlyphShape shapes[] = {
+        {"close",
+         Qt::RoundCap,
+         {{Stroke::Line, 2.2, QPointF(6.5, 6.5), QPointF(14.5, 14.5)},
+          {Stroke::Line, 2.2, QPointF(14.5, 6.5), QPointF(6.5, 14.5)}}},
+        {"max",
+         Qt::SquareCap,
+         {{Stroke::Box, 1.4, QPointF(6, 6.5), QPointF(15, 14.5)},
+          {Stroke::Line, 2.2, QPointF(6, 6.6), QPointF(15, 6.6)}}},
+        {"min",
+         Qt::SquareCap,
+         {{Stroke::Line, 2.4, QPointF(6.2, 14.5), QPointF(14.8, 14.5)}}},
+        {"norm",
+         Qt::SquareCap,
+         {{Stroke::Line, 1.3, QPointF(8.5, 5.5), QPointF(15.5, 5.5)},
+          {Stroke::Line, 1.3, QPointF(15.5, 5.5), QPointF(15.5, 11.5)},
+          {Stroke::Box, 1.3, QPointF(5.5, 8.5), QPointF(12.5, 15.5)},
+          {Stroke::Line, 2.0, QPointF(5.5, 8.8), QPointF(12.5, 8.8)},
+          {Stroke::Line, 2.0, QPointF(8.5, 5.8), QPointF(15.5, 5.8)}}},
+    };
+    for (const GlyphShape& shape : shapes) {
+        if (name == QLatin1String(shape.name))
+            return shape;
+    }
+    return shapes[std::size(shapes) - 1];
+}
+
+// unit is the size of one grid unit in pixels; positions and pen widths both scale with it.
+void drawGlyph(QPainter& p, const QString& glyph, const QColor& colour, double unit) {
+    const GlyphShape& shape = glyphShape(glyph);
     p.setBrush(Qt::NoBrush);
-    if (glyph == QLatin1String("close")) {
-        pen.setWidthF(2.2);
-        pen.setCapStyle(Qt::RoundCap);
+    for (const Stroke& stroke : shape.strokes) {
+        QPen pen(colour, stroke.width * unit);
+        pen.setCapStyle(shape.cap);
+        pen.setJoinStyle(Qt::MiterJoin);
         p.setPen(pen);
-        p.drawLine(QPointF(6.5, 6.5), QPointF(14.5, 14.5));
-        p.drawLine(QPointF(14.5, 6.5), QPointF(6.5, 14.5));
-    } else if (glyph == QLatin1String("max")) {
-        pen.setWidthF(1.4);
-        p.setPen(pen);
-        p.drawRect(QRectF(6, 6.5, 9, 8));
-        pen.setWidthF(2.2);
-        p.setPen(pen);
-        p.drawLine(QPointF(6, 6.6), QPointF(15, 6.6));
-    } else if (glyph == QLatin1String("min")) {
-        pen.setWidthF(2.4);
-        p.setPen(pen);
-        p.drawLine(QPointF(6.2, 14.5), QPointF(14.8, 14.5));
-    } else {
-        pen.setWidthF(1.3);
-        p.setPen(pen);
-        p.drawLine(QPointF(8.5, 5.5), QPointF(15.5, 5.5));
-        p.drawLine(QPointF(15.5, 5.5), QPointF(15.5, 11.5));
-        p.drawRect(QRectF(5.5, 8.5, 7, 7));
-        pen.setWidthF(2.0);
-        p.setPen(pen);
-        p.drawLine(QPointF(5.5, 8.8), QPointF(12.5, 8.8));
-        p.drawLine(QPointF(8.5, 5.8), QPointF(15.5, 5.8));
+        const QPointF from = stroke.from * unit, to = stroke.to * unit;
+        if (stroke.kind == Stroke::Box)
+            p.drawRect(QRectF(from, to));
+        else
+            p.drawLine(from, to);
     }
 }
 
@@ -133,6 +166,9 @@
 
 QImage FrameArt::captionButton(const QString& glyph, CaptionLook look) {
     const int s = Look::CaptionButton;
+    // The glyph and the corner radius grow with the button; the borders stay one pixel wide.
+    const double unit = s / GlyphGrid;
+    const double radius = 4 * unit;
     // Both active looks use the blue title gradient behind the button; only Inactive uses the
     // white one.
     const bool active = look != CaptionLook::Inactive;
@@ -145,25 +181,25 @@
     case CaptionLook::ActiveOff:
         p.setPen(QColor(255, 255, 255, 110));
         p.setBrush(QColor(255, 255, 255, 40));
-        p.drawRoundedRect(face, 4, 4);
+        p.drawRoundedRect(face, radius, radius);
         break;
     case CaptionLook::ActiveHover:
         // When hovered, the close button turns red and the others turn sky blue with a near-white
         // border.
         if (glyph == QLatin1String("close"))
-            ArtKit::roundedBox(p, QRectF(0, 0, s, s), 4, Look::CloseRed.lighter(118),
+            ArtKit::roundedBox(p, QRectF(0, 0, s, s), radius, Look::CloseRed.lighter(118),
                                Look::CloseRed.darker(108), QColor(150, 36, 44));
         else
-            ArtKit::roundedBox(p, QRectF(0, 0, s, s), 4, QColor(150, 205, 255),
+            ArtKit::roundedBox(p, QRectF(0, 0, s, s), radius, QColor(150, 205, 255),
                                Look::Sky.darker(112), QColor(255, 255, 255, 220));
         break;
     case CaptionLook::Inactive:
-        ArtKit::roundedBox(p, QRectF(0, 0, s, s), 4, Look::WhiteTop, QColor(236, 240, 245),
+        ArtKit::roundedBox(p, QRectF(0, 0, s, s), radius, Look::WhiteTop, QColor(236, 240, 245),
                            Look::WhiteLine);
         glyphColour = Look::GreyGlyph;
         break;
     }
-    drawGlyph(p, glyph, glyphColour);
+    drawGlyph(p, glyph, glyphColour, unit);
     return image;
 }
 
